A tab's title takes over the project's name at whatever length it has. A name that is a whole sentence therefore becomes an equally long title, and a terminal that cuts it off at the right hides the end, which is often what tells two similar projects apart. Give tab titles a limit of 64 characters. A longer title should keep its beginning and its end, with three dots for the left-out middle. Blanks around an overlong title should not use up the limit, so they go first. Titles within the limit must stay exactly as they are.

At present `tab_title` filters the project's name and does nothing else to it. Each code point that is title punctuation or alphanumeric is appended to `out` as UTF-8, the others are dropped, and `kUntitledTab` replaces a result that is blank after trimming. No step looks at how much text has accumulated, so the title is as long as the kept part of the name. The launch code assigns this result directly to the title of its request, so this function is the natural place for a limit.

Take the name "Customer portal for the northern warehouses and returns desk (staging)", which has 70 characters, all of them permitted. The present lines return it whole. A tab is usually much narrower than that, and a terminal probably shows only the first part. A second project whose name differs only in a final "(production)" would then look the same in the tab bar. The useful part of such a name is at both ends, which argues against simply cutting the title after a fixed number of characters.

I therefore shorten in the middle. The limit is 64 characters, of which 20 are reserved for the end and 3 for the dots, so 41 remain for the beginning. The example becomes "Customer portal for the northern warehous...turns desk (staging)", which is exactly 64 characters. The beginning gets the larger share because people read a tab from the left, while 20 characters are enough for a suffix such as a stage, a version or a branch.

The count has to be in code points, not bytes. `out` holds UTF-8, and cutting it at a byte offset could split a letter such as "ë" and leave an ill-formed title. It would also give a name in Cyrillic about half the room of one in ASCII. I collect the kept characters in a `std::u32string` first, let a helper shorten that, and encode the result with `text::append_utf8` at the end. The filter already receives `char32_t` values, so no additional decoding is needed.

The limit applies after the filter, not to the raw name. Dropped characters never reach the title, so they should not count against it. A name of 70 characters with ten slashes in it yields 60 kept characters and needs no shortening. Measuring the raw name would shorten a title that fits, and it could also remove more text than necessary from one that does not.

For the mark I use three full stops and not the single character U+2026. `is_title_punctuation` accepts the full stop but not the ellipsis, so the dots keep the title within the set of characters it may contain today. Whatever later puts the title on a command line then meets no character that it could not already receive. The mark counts towards the limit, so a shortened title never ends up slightly above it.

Blanks need some care, because the filter keeps them where they stand. With 70 blanks followed by "ab", the present lines return all 72 characters. A plain cut would fill the beginning with blanks and waste most of the title. For an overlong title I remove the outer blanks first and measure again, so this input gives "ab". I also remove blanks that end up directly beside the dots, because a blank on one side of them would look like a mistake. The result can then be shorter than 64 characters, which is fine for an upper limit.

A name of nothing but blanks still has to end in `kUntitledTab`. If it is longer than the limit, removing the outer blanks gives an empty text, and the existing `text::trim(out).empty()` test catches it. A shorter one passes through unchanged and is caught by the same test. After the outer blanks are gone, an overlong title begins and ends with a visible character, so neither of its two parts can become empty.

Titles of up to 64 characters return from the helper before anything is removed, including their outer and doubled blanks. The example in the comment, "a/b & c" becoming "ab", two blanks and "c", therefore still holds. One limitation I accept is that the cut works on single code points. The alphabetic characters probably include some dependent vowel signs, and a cut may separate such a sign from its letter. Handling that needs grapheme segmentation, which is too much for a tab title.

A test should pin down both sides of the boundary: 64 letters come back unchanged, and 65 letters give 41 letters, the dots and 20 letters. It should include the 70-character example above, a long name in a non-Latin script to show that characters are counted and not bytes, and a name whose cut falls next to a blank. The 70 blanks before "ab" and a long run of blanks alone cover the remaining paths. Different letters at the two ends make it clear which part was kept.

@@ -3,11 +3,14 @@
  * single quoted line for the console, and derives a tab's title and colour from the project's
  * texts. Both builders test the same fields in the same order, so an option added to one belongs
  * in the other as well. Neither builder calls check_session_id, so a caller has to run it before
- * handing over an id to resume. Nothing here keeps state between calls.
+ * handing over an id to resume. A tab's title is held to kTitleLimit characters, while the
+ * assistant's own texts go out whole at any length. Nothing here keeps state between calls.
  */
 #include "commands/launch_lines.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/unicode.hpp"
@@ -15,6 +18,18 @@
 namespace mvd::commands {
 
 namespace {
+
+// The most characters (code points, not bytes) that a tab title has, kTitleGap included.
+constexpr std::size_t kTitleLimit = 64;
+
+// Stands for the left-out middle of a long title. Full stops are title punctuation, so a
+// shortened title holds no character that a whole one could not hold.
+constexpr std::u32string_view kTitleGap = U"...";
+
+// How the limit is shared out: the end gets enough for a suffix that tells two projects apart,
+// the beginning gets the rest.
+constexpr std::size_t kTitleTail = 20;
+constexpr std::size_t kTitleHead = kTitleLimit - kTitleGap.size() - kTitleTail;
 
 bool is_caret_escaped(char c) {
   switch (c) {
@@ -47,6 +62,28 @@
     case U'_': return true;
     default: return false;
   }
+}
+
+// The text without the blanks at both ends. U' ' is the only white space that a title keeps.
+std::u32string_view without_outer_blanks(std::u32string_view s) {
+  const std::size_t first = s.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(U' ');
+  return s.substr(first, last - first + 1);
+}
+
+// A title within the limit comes back as it is. A longer one loses its outer blanks and, where
+// that is not enough, its middle.
+std::u32string fit_title(std::u32string_view title) {
+  if (title.size() <= kTitleLimit) return std::u32string(title);
+  title = without_outer_blanks(title);
+  if (title.size() <= kTitleLimit) return std::u32string(title);
+  // The title now begins and ends with a visible character, so neither part can be empty. The
+  // blanks that the cut leaves beside the gap are dropped as well.
+  std::u32string out(without_outer_blanks(title.substr(0, kTitleHead)));
+  out += kTitleGap;
+  out += without_outer_blanks(title.substr(title.size() - kTitleTail));
+  return out;
 }
 
 }  // namespace
@@ -138,12 +175,15 @@
 }
 
 std::string tab_title(std::string_view project_name) {
-  std::string out;
+  std::u32string kept;
   // A dropped character leaves no blank in its place, while the blanks around it stay: "a/b & c"
   // becomes "ab", two blanks and "c".
-  text::for_each_code_point(project_name, [&out](char32_t c) {
-    if (is_title_punctuation(c) || text::is_alphanumeric(c)) text::append_utf8(out, c);
+  text::for_each_code_point(project_name, [&kept](char32_t c) {
+    if (is_title_punctuation(c) || text::is_alphanumeric(c)) kept += c;
   });
+  // Shortened before it is encoded, so that a cut never falls inside a character's bytes.
+  std::string out;
+  for (char32_t c : fit_title(kept)) text::append_utf8(out, c);
   // Nothing to recognise the tab by (a terminal shows its own title for an empty one).
   if (text::trim(out).empty()) return std::string(kUntitledTab);
   return out;
